When the render determinism test fails, it gives only one hash for the whole 2.5-second scene. That does not say where the output went wrong, or whether the render fails to repeat or the sound has changed. Please make the test more useful for diagnosis. It should check that a fresh processor repeats the scene bit for bit at each offered instruction level, and that the 512-bit paths match the fused AVX2 ones, naming the first differing sample. The recorded-value test should also report hashes for shorter stretches, on success too, so two builds can be compared. The recorded values must stay as they are.

The present test renders the scene once per offered instruction level, feeds every output sample into one OutputHash and compares hash.value with a recorded constant. As a guard this is strict, because a single changed bit is enough to fail it. As a diagnosis it is thin: the failure message holds the new hash and nothing else about the audio, apart from the finite and peak checks.

The cause is that the samples are thrown away as soon as they are hashed. The inner loop reads x, adds it to the hash, updates finite and peak, and moves on. By the time EXPECT_EQ runs, nothing is left that could say which part of the 120000 samples changed. FNV-1a cannot be taken apart afterwards either, so the information has to be kept while rendering.

There is also a question that the single comparison cannot answer. A mismatch can mean that the engine now produces a different sound, or that it does not produce the same sound twice, for example because some state is read before it is set. The two call for different work: the first may end in a new recorded value, while the second must never do so. Two renders at the same level, compared with each other, separate these cases.

The third gap concerns the 512-bit paths. The comment at the recorded values says that avx2Fma and avx512 give the same bits, and the test enforces that only indirectly, by expecting one constant for both. If they part, I see a wrong hash at one level but not the first sample where the vector code departs, which is the most useful fact for finding the faulty path.

So I want a render to be a value that a test can hold. I turn the loop body into the constructor of a SceneRender struct, which keeps the hash, the peak, the finite flag and both channels of samples. The rendering code stays in its present order inside that constructor: the InstructionLevelSetting is still made before the processor and outlives it, and the block loop is untouched apart from storing each sample. A struct also fits beside Scene, which already gathers the scene's events in the same manner.

The recorded constants depend on the order in which samples enter the hash: within a block, all of channel 0 and then all of channel 1. I must not disturb that, so hash.add stays exactly where it is, and the sample is appended to its channel's vector right after it. Since each block appends its n samples to each channel, both vectors end up in time order, each with sceneSamples entries.

For locating a change between two builds I add hashes of sections of 12000 samples, a quarter of a second at 48000 Hz, which gives ten sections. These are computed from the stored channels sample by sample, so they do not depend on the block sizes. Each section starts a new OutputHash instead of continuing a running one. A running hash would differ for good after the first change, whereas separate hashes also show whether the sound later returns to the same bits.

I considered recording expected section hashes in the source as well. That would let the test name the bad section without a second build, but it means thirty more constants to renew at every deliberate change, and I have no trustworthy values to write down without rendering. Putting the section hashes into the test report through RecordProperty is the better trade. A build that passes writes them too, so the report of a good build and that of a failing build can be laid side by side. Printing them only on failure would leave nothing to compare against.

Suppose a change to the engine first alters the output at sample 38400. Under the present lines the result is one wrong 64-bit value per affected level. With the sections, the entries starting at 0, 12000 and 24000 agree between the two builds, and the one starting at 36000 is the first to differ, because it covers samples 36000 to 47999. That narrows the search to a quarter of a second of a known scene.

For two renders inside one test run I can be exact, since both sets of samples are in memory. The comparison walks the samples in time order, channel 0 before channel 1 at each sample, and returns a failed AssertionResult at the first mismatch. If the avx512 render departs at sample 50000 in channel 1 only, the present test prints one wrong hash for avx512. The new one says that channel 1 differs first at sample 50000 and prints both values.

The comparison has to look at bit patterns and not use the float operator. With == a render giving 0.0f and another giving -0.0f would count as equal although their hashes differ, and two identical NaN samples would count as different. Using memcmp on the two floats avoids both, and it agrees with what OutputHash does, which also works on the copied bits. The printed values for the zero case are 0 and -0, so the message still makes sense.

Both new tests rest on what the recorded test already demands. Every run must give the recorded value at its level, so a second fresh processor at that level should give the same samples, and avx2Fma and avx512 share one constant. I deliberately do not test a processor that is prepared a second time, or a render in other block sizes. Whether those repeat every bit depends on engine behaviour that the recorded hash does not pin down, and it would still have to be checked.

The 512-bit comparison makes sense only where the processor offers that level. InstructionLevelSetting never goes above what the processor has, so asking for avx512 on a lesser machine would quietly render a lower level and compare it with itself, or with the same fallback. The test therefore checks processorInstructionLevel first and skips with a reason, so that the report does not show an empty comparison as a pass.

The cost is some extra rendering and roughly a megabyte of samples per render, which is acceptable for a test of this kind. The recorded test keeps all of its checks: finite output, a peak above 0.01 and the same constants for the same levels. The opening comment has to say what the additional tests and the section hashes are for, because someone who meets a failure will look there first to decide whether a new value may be recorded.

@@ -4,6 +4,11 @@
 // blocks of changing size, and a hash of every output bit is compared with the value this scene has
 // always produced, with the 512-bit paths taken and without. Any change of the sound, however small,
 // fails here; a deliberate change of the sound must record the new value.
+//
+// To tell a changed sound from a render that does not repeat, the scene is also rendered by two
+// processors at each level, and at both levels that fuse their multiply-adds, and compared sample by
+// sample. The recorded test writes a hash of each section of the scene into the test report, whether it
+// passes or fails: the reports of two builds show the first section in which their sounds part.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +19,13 @@
 #include "tests/engine/OutputHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +35,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int sceneSamples = 120000; // 2.5 seconds
+constexpr int sectionSamples = 12000; // a quarter of a second, so ten sections
 
 using renderhash::OutputHash;
 
@@ -104,12 +114,16 @@
     return s;
 }
 
-TEST (RenderDeterminismTest, FixedSceneRendersTheRecordedOutputBits)
-{
-    const auto scene = makeScene();
-    for (const auto level : vorn::offeredInstructionLevels())
-    {
-        SCOPED_TRACE (vorn::instructionLevelName (level));
+// One render of a scene by a new processor at one instruction level, with every output sample kept.
+struct SceneRender
+{
+    OutputHash hash; // block by block, channel 0's samples of the block before channel 1's
+    std::array<std::vector<float>, 2> channels;
+    float peak = 0.0f;
+    bool finite = true;
+
+    SceneRender (const Scene& scene, vorn::InstructionLevel level)
+    {
         const vorn::InstructionLevelSetting setting (level);
         auto processor = std::make_unique<VornProcessor>();
 
@@ -121,9 +135,6 @@
         processor->prepareToPlay (sampleRate, 512);
 
         constexpr int blockSizes[] { 512, 130, 512, 7, 256 };
-        OutputHash hash;
-        float peak = 0.0f;
-        bool finite = true;
         size_t next = 0;
         for (int position = 0, b = 0; position < sceneSamples; ++b)
         {
@@ -145,22 +156,93 @@
                 {
                     const float x = buffer.getSample (c, j);
                     hash.add (x);
+                    channels[(size_t) c].push_back (x);
                     finite = finite && std::isfinite (x);
                     peak = std::max (peak, std::abs (x));
                 }
             position += n;
         }
-
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 0.01f);
+    }
+
+    // Each section's first sample and the hash of that section alone, so that a section whose bits are
+    // the same again after a change shows it. Sample by sample, whatever the block sizes were.
+    std::string sectionHashes() const
+    {
+        std::ostringstream text;
+        for (int start = 0; start < sceneSamples; start += sectionSamples)
+        {
+            OutputHash section;
+            const int end = std::min (start + sectionSamples, sceneSamples);
+            for (int j = start; j < end; ++j)
+                for (const auto& channel : channels)
+                    section.add (channel[(size_t) j]);
+            text << (start > 0 ? " " : "") << std::dec << start << ":0x" << std::hex << section.value;
+        }
+        return text.str();
+    }
+};
+
+// Compares bit patterns, as the hash does: 0 and -0 differ, a NaN equals the same NaN.
+testing::AssertionResult sameBits (const SceneRender& a, const SceneRender& b)
+{
+    for (size_t j = 0; j < (size_t) sceneSamples; ++j)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float x = a.channels[c][j];
+            const float y = b.channels[c][j];
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << " differs first at sample " << j
+                                                   << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST (RenderDeterminismTest, FixedSceneRendersTheRecordedOutputBits)
+{
+    const auto scene = makeScene();
+    for (const auto level : vorn::offeredInstructionLevels())
+    {
+        SCOPED_TRACE (vorn::instructionLevelName (level));
+        const SceneRender render (scene, level);
+        const auto sections = render.sectionHashes();
+        RecordProperty (std::string ("sections_") + vorn::instructionLevelName (level), sections);
+
+        EXPECT_TRUE (render.finite);
+        EXPECT_GT (render.peak, 0.01f);
         // One recorded value for the fused multiply-adds (avx2Fma and avx512 give the same bits), and one
         // for each level that rounds every product and sum apart: those two differ in the held table
         // reads, whose AVX2 form takes its taps in fixed point (a weight a float step from SSE2's).
         const std::uint64_t recorded = level >= vorn::InstructionLevel::avx2Fma ? 0x73e94eb457012c61ull
                                        : level == vorn::InstructionLevel::avx2   ? 0x5dd742d4ceb28294ull
                                                                                  : 0x755bb2c8ff13f852ull;
-        EXPECT_EQ (hash.value, recorded) << "output hash 0x" << std::hex << hash.value;
-    }
+        EXPECT_EQ (render.hash.value, recorded) << "output hash 0x" << std::hex << render.hash.value
+                                                << "\nsections (first sample:hash) " << sections;
+    }
+}
+
+// A failure here means that the render does not repeat: no new value may be recorded until it does.
+TEST (RenderDeterminismTest, ASecondProcessorRepeatsEveryBit)
+{
+    const auto scene = makeScene();
+    for (const auto level : vorn::offeredInstructionLevels())
+    {
+        SCOPED_TRACE (vorn::instructionLevelName (level));
+        const SceneRender first (scene, level);
+        const SceneRender second (scene, level);
+        EXPECT_TRUE (sameBits (first, second));
+    }
+}
+
+TEST (RenderDeterminismTest, The512BitPathsGiveTheFusedAvx2Bits)
+{
+    // A setting never goes above the processor's level, so without this the test would compare nothing.
+    if (vorn::processorInstructionLevel < vorn::InstructionLevel::avx512)
+        GTEST_SKIP() << "this processor does not offer the 512-bit paths";
+
+    const auto scene = makeScene();
+    const SceneRender fused (scene, vorn::InstructionLevel::avx2Fma);
+    const SceneRender wide (scene, vorn::InstructionLevel::avx512);
+    EXPECT_TRUE (sameBits (fused, wide));
 }
 
 } // namespace
